When an AI transform fails, the message the user sees often hides the cause. If the model declines the text, the user is told the output was malformed. The same happens when an answer is cut short mid-text for a reason other than the token limit. When a gateway answers with a web page, its raw markup becomes the message, and a plain-text error body is shown at any length. Failures should say that the model declined, name the reason an answer is incomplete, give the status instead of a web page, and keep long plain-text bodies short. Usable answers and the provider's own error messages must come through as they do today.

The code that reads a reply is careful about success and vague about failure. It has two groups of failure: replies with an error status, and successful replies that hold no usable structured output. In both groups some cases end in a message that is technically produced by the right branch but tells the user nothing helpful, or something wrong. Since the message of an AITextTransformError is what the user sees, I treat these texts as behaviour and not as decoration.

The first case is a refusal. The request asks for a strict JSON answer, and a model that declines such a request answers with a content part of type "refusal" in place of an "output_text" part. firstOutputText() looks only at "output_text" parts, so outputText is empty. With no incomplete reason, the first check is skipped, structured is std::nullopt, and the code throws "AI transform returned malformed structured output." Nothing was malformed; the model said no.

The second case is an answer that stops halfway. The present code handles an incomplete reason fully only when outputText is blank. When there is some text, it is passed to the structured decoder, which fails on truncated JSON, and after that only "max_output_tokens" is recognised. Any other reason falls through to the malformed message, although the reply states exactly why it stopped.

A concrete input shows it. Take the output text {"transformed_text":"Hel with the reason content_filter. Today outputText is not blank, so the check that would say "AI transform response incomplete: content_filter." does not apply. Decoding fails, the reason is not "max_output_tokens", and the user reads that the output was malformed. With the new order, the failed decode is followed by a look at the reason, and the user gets "AI transform response incomplete: content_filter." That wording already exists for the blank case, so I reuse it and invent nothing.

The third case is the error status. decodeErrorMessage prefers the provider's error.message and otherwise returns the whole body as trimmed UTF-8 text. That is reasonable for a short plain sentence. For a reply from a gateway in front of the API, the body is often an HTML page. With status 502, content type text/html and the body <html><body>Bad Gateway</body></html>, the message today is that markup. It becomes "Request failed with status 502.", which is the existing fallback text.

I do not put the web page rule into decodeErrorMessage. That function receives only the bytes of the body, it is public for tests, and its documented contract is to return the whole body when there is no provider message. The content type belongs to the CloudResponse, so the decision goes into httpFailureMessage, which has the whole reply. I also prefer the declared content type to a search for a leading angle bracket, because a plain-text body may legitimately begin with one.

The order inside httpFailureMessage matters. The provider's own message is looked up first, before the content type is considered. A JSON error that some proxy has mislabelled as text/html therefore still shows its error.message. Only when there is no such message does the content type decide whether the body text may be shown. Comparing just the part before the semicolon, trimmed and lower-cased, makes "Text/HTML; charset=utf-8" count as a web page too. A missing header gives an empty media type, and the body is then treated as plain text, as it is now.

Length is the remaining weakness of the whole-body fallback, because nothing there limits the text. I cut it at 300 UTF-16 code units and append an ellipsis. A body of exactly 300 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped and not broken. The provider's error.message is not shortened, since it is written for a reader and its end may hold the advice.

For the successful replies I gather the decision in structuredOutput. It first tries to decode the output text, and a decodable answer wins whatever else the reply says. That keeps today's rule that an incomplete reply with valid structured text still succeeds and carries a "Response incomplete: " warning. Only after that attempt fails does it explain the failure: a stated reason comes first, then a refusal, and the malformed message is left for replies that offer no explanation.

I put the reason ahead of the refusal because it is the explicit statement about why the answer ended. A refusal part is also considered when there is some unusable output text beside it, since the refusal explains that better than a complaint about the format. A refusal beside a valid structured answer changes nothing, because the decode has already returned. I report only the fact of the refusal: the Content type carries a type and a text, and I do not want to rest on where the model's explanation is kept.

Several places trim an optional text and test whether anything is left, and each spells this out again. A small helper, nonBlank, does it once for the error body, the reply's error message, the incomplete reason and the warnings. It uses QString::trimmed, the same call those places use now, so the accepted texts stay the same. text::nilIfBlank looks close, but its set of trimmed characters is defined separately, so I leave it on the intent and metadata fields where it already works. One side effect is that a reason padded with spaces is now recognised after partial text as well, where the present comparison uses the untrimmed value.

I considered a new error kind for refusals and decided against it. The Kind enum belongs to the public interface of the class, and code that switches on it would have to learn the new value. Keeping Kind::requestFailed leaves the telemetry category of these failures at "provider", and the HTTP branch still sets its category from the status before the message is built. So only texts change, not the classification.

The reply's own error and its "failed" status keep their messages and their precedence: they are checked before any output is read, so an error with a message still wins over a refusal. Because structured is now a value and no longer an optional, the lines that fill the result read its members directly. The empty check on the normalised output stays where it is, so a transformed_text of blanks still ends in the empty-result error.

Tests should pin down a reply whose only part is a refusal, truncated JSON with content_filter, and truncated JSON with max_output_tokens, which must still report the token limit. Valid output with a reason should succeed with its warning. On the HTTP side I want an HTML body, a mislabelled JSON error, and plain-text bodies of 300 and 301 characters, plus one with a surrogate pair across the boundary. It still has to be checked that the reply decoder keeps parts of type "refusal" that have no text; since every member of Content is optional, it probably does.

@@ -14,6 +14,123 @@
 namespace velka {
 
 namespace {
+
+// The longest plain-text error body shown whole (UTF-16 units); a longer one is cut.
+constexpr qsizetype kMaxBodyMessageLength = 300;
+
+// The text trimmed, or nothing when that leaves nothing.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmedText = text->trimmed();
+    if (trimmedText.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmedText;
+}
+
+// The provider's own "error.message" in an error body, trimmed; nothing when there is none.
+std::optional<QString> providerMessage(const QByteArray& body)
+{
+    const auto decoded = OpenAIErrorResponse::decode(body);
+    return decoded ? nonBlank(decoded->message) : std::nullopt;
+}
+
+// True for an HTML reply, as a gateway in front of the API may send it.
+bool isWebPage(const CloudResponse& response)
+{
+    const QByteArray mediaType = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+QString shortenedBodyText(const QString& text)
+{
+    if (text.size() <= kMaxBodyMessageLength) {
+        return text;
+    }
+    qsizetype end = kMaxBodyMessageLength;
+    // A surrogate pair is dropped whole, never cut in two.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// What the user sees for a reply with an error status: the provider's message, else a readable
+// plain-text body, else the status.
+QString httpFailureMessage(const CloudResponse& response)
+{
+    if (const auto message = providerMessage(response.body)) {
+        return *message;
+    }
+    if (!isWebPage(response)) {
+        if (const auto bodyText = OpenAITextTransformService::decodeErrorMessage(response.body)) {
+            return shortenedBodyText(*bodyText);
+        }
+    }
+    return QStringLiteral("Request failed with status %1.").arg(response.statusCode);
+}
+
+// Throws when the reply itself says that the transform failed.
+void throwIfReportedFailed(const OpenAIResponsesResponse& reply)
+{
+    if (reply.error) {
+        if (const auto message = nonBlank(reply.error->message)) {
+            throw AITextTransformError::requestFailed(*message);
+        }
+    }
+    if (reply.status && *reply.status == QLatin1String("failed")) {
+        throw AITextTransformError::requestFailed(QStringLiteral("AI transform failed."));
+    }
+}
+
+// True when the model declined to answer: any content part of type "refusal".
+bool hasRefusal(const OpenAIResponsesResponse& reply)
+{
+    if (!reply.output) {
+        return false;
+    }
+    for (const auto& item : *reply.output) {
+        if (!item.content) {
+            continue;
+        }
+        for (const auto& part : *item.content) {
+            if (part.type && *part.type == QLatin1String("refusal")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+AITextTransformError incompleteError(const QString& reason)
+{
+    if (reason == QLatin1String("max_output_tokens")) {
+        return AITextTransformError::requestFailed(QStringLiteral("AI transform exceeded the output token limit."));
+    }
+    return AITextTransformError::requestFailed(QStringLiteral("AI transform response incomplete: %1.").arg(reason));
+}
+
+// The structured answer of the reply. Without a usable one it throws the best explanation the
+// reply offers: why the answer was cut short, else a refusal, else malformed output.
+OpenAIStructuredTransformOutput structuredOutput(const OpenAIResponsesResponse& reply,
+                                                 const std::optional<QString>& incompleteReason)
+{
+    if (const auto outputText = nonBlank(reply.firstOutputText())) {
+        if (const auto structured = OpenAIStructuredTransformOutput::decode(outputText->toUtf8())) {
+            return *structured;
+        }
+    }
+    if (incompleteReason) {
+        throw incompleteError(*incompleteReason);
+    }
+    if (hasRefusal(reply)) {
+        throw AITextTransformError::requestFailed(QStringLiteral("AI transform was declined by the model."));
+    }
+    throw AITextTransformError::requestFailed(QStringLiteral("AI transform returned malformed structured output."));
+}
 
 QString normalizedOutput(QString text)
 {
@@ -101,22 +218,15 @@
 
 std::optional<QString> OpenAITextTransformService::decodeErrorMessage(const QByteArray& body)
 {
-    if (const auto decoded = OpenAIErrorResponse::decode(body); decoded && decoded->message) {
-        const QString message = decoded->message->trimmed();
-        if (!message.isEmpty()) {
-            return message;
-        }
+    if (const auto message = providerMessage(body)) {
+        return message;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     if (utf8.hasError()) {
         return std::nullopt;
     }
-    const QString trimmedText = text.trimmed();
-    if (trimmedText.isEmpty()) {
-        return std::nullopt;
-    }
-    return trimmedText;
+    return nonBlank(text);
 }
 
 QCoro::Task<TextTransformResult> OpenAITextTransformService::transform(TextTransformRequest request,
@@ -235,66 +345,37 @@
     if (!response.isSuccess()) {
         *httpCategory = httpErrorCategory(response.statusCode);
         span.addAttributes(TelemetryAttributes{{TelemetryAttributeKey::httpResponseStatusCode, qint64(response.statusCode)}});
-        const auto message = decodeErrorMessage(response.body);
-        throw AITextTransformError::requestFailed(
-            message ? *message : QStringLiteral("Request failed with status %1.").arg(response.statusCode));
+        throw AITextTransformError::requestFailed(httpFailureMessage(response));
     }
 
     const auto decoded = OpenAIResponsesResponse::decode(response.body);
     if (!decoded) {
         throw AITextTransformError::requestFailed(QStringLiteral("AI transform returned an unexpected response."));
     }
-    if (decoded->error && decoded->error->message) {
-        const QString message = decoded->error->message->trimmed();
-        if (!message.isEmpty()) {
-            throw AITextTransformError::requestFailed(message);
-        }
-    }
-    if (decoded->status && *decoded->status == QLatin1String("failed")) {
-        throw AITextTransformError::requestFailed(QStringLiteral("AI transform failed."));
-    }
-
-    const QString outputText = decoded->firstOutputText().value_or(QString());
-    const std::optional<QString> reason =
-        decoded->incompleteDetails ? decoded->incompleteDetails->reason : std::optional<QString>();
-    const QString trimmedReason = reason ? reason->trimmed() : QString();
-
-    if (outputText.trimmed().isEmpty() && !trimmedReason.isEmpty()) {
-        if (trimmedReason == QLatin1String("max_output_tokens")) {
-            throw AITextTransformError::requestFailed(QStringLiteral("AI transform exceeded the output token limit."));
-        }
-        throw AITextTransformError::requestFailed(QStringLiteral("AI transform response incomplete: %1.").arg(trimmedReason));
-    }
-
-    const QString structuredText = outputText.trimmed();
-    const auto structured =
-        structuredText.isEmpty() ? std::nullopt : OpenAIStructuredTransformOutput::decode(structuredText.toUtf8());
-    if (!structured) {
-        if (reason && *reason == QLatin1String("max_output_tokens")) {
-            throw AITextTransformError::requestFailed(QStringLiteral("AI transform exceeded the output token limit."));
-        }
-        throw AITextTransformError::requestFailed(QStringLiteral("AI transform returned malformed structured output."));
-    }
+    throwIfReportedFailed(*decoded);
+
+    const std::optional<QString> incompleteReason =
+        decoded->incompleteDetails ? nonBlank(decoded->incompleteDetails->reason) : std::nullopt;
+    const OpenAIStructuredTransformOutput structured = structuredOutput(*decoded, incompleteReason);
 
     TextTransformResult result;
-    result.outputText = normalizedOutput(structured->transformedText);
+    result.outputText = normalizedOutput(structured.transformedText);
     if (result.outputText.isEmpty()) {
         throw AITextTransformError::emptyResult();
     }
-    for (const QString& warning : structured->warnings) {
-        const QString w = warning.trimmed();
-        if (!w.isEmpty()) {
-            result.warnings.append(w);
-        }
-    }
-    if (!trimmedReason.isEmpty()) {
-        result.warnings.append(QStringLiteral("Response incomplete: ") + trimmedReason);
-    }
-    result.inferredIntent = text::nilIfBlank(structured->inferredIntent);
+    for (const QString& warning : structured.warnings) {
+        if (const auto w = nonBlank(warning)) {
+            result.warnings.append(*w);
+        }
+    }
+    if (incompleteReason) {
+        result.warnings.append(QStringLiteral("Response incomplete: ") + *incompleteReason);
+    }
+    result.inferredIntent = text::nilIfBlank(structured.inferredIntent);
     TextTransformMetadata metadata;
-    metadata.detectedLanguage = text::nilIfBlank(structured->detectedLanguage);
-    metadata.targetLanguage = text::nilIfBlank(structured->targetLanguage);
-    metadata.tone = text::nilIfBlank(structured->tone);
+    metadata.detectedLanguage = text::nilIfBlank(structured.detectedLanguage);
+    metadata.targetLanguage = text::nilIfBlank(structured.targetLanguage);
+    metadata.tone = text::nilIfBlank(structured.tone);
     result.metadata = metadata;
     result.provider = providerIdentifier();
     result.modelId = modelId;
